When a scanner answers "busy" at the start of a frame, the page scan fails at once. Devices that are warming up or still settling from the last sheet can answer this way for a moment, and the operator then has to start again by hand. A frame start should tolerate a busy device and try again for up to half the `sane_start` time limit. A device still busy after that should be reported as busy, as now, only later. Any other status should come back without delay. Each attempt should keep its full time limit, and detaching the worker should end the retrying promptly.

`ReadPage` starts each frame with a single `sane_start` through `Timed`, and any status other than `SANE_STATUS_GOOD` goes straight back to the caller. `SANE_STATUS_DEVICE_BUSY` is therefore treated like a jam or an I/O error, although it is the one status that says the same request may well succeed a little later. The scan job then ends with a failure for a condition that may last only a second.

The retry belongs in this layer, because `ReadPage` is where the frame start happens. A caller that repeated `ReadPage` as a whole could not do it cleanly: if the second frame of a three-pass scan were refused, `frames` would already hold the first one, and a new call would start over on top of it. Retrying only the `sane_start` leaves the collected frames alone and covers every pass in the same way.

I put the loop in a file-local function, `StartFrame`, which needs only `Timed`, `Handle` and `Cancelled`. These are all public members of `Worker`, so the class declaration stays as it is. `ReadPage` keeps its shape: it receives one status and still returns early when that status is not good.

The main design question is the watchdog. I could wrap the whole retry loop in one `Timed` call, but then the pauses would use up the deadline, and the last attempt, perhaps the one that really pulls the sheet, would have less time than a start gets today. Instead each `sane_start` gets its own `Timed` with the full limit. During a pause no call is recorded, so `Overdue` has nothing to report, which is right because the worker is not stuck inside the backend.

Since the pauses escape the watchdog, the loop needs a bound of its own. I derive it from the `sane_start` limit rather than adding a setting: retrying stops once half that limit has passed since the first attempt began. With the default `startMs` of 60000 that is 30 seconds, and a shorter limit shortens the retrying with it. The clock starts before the first call, so a device that takes longer than half the limit just to answer busy is not asked again.

The pauses start at 100 ms and double up to 500 ms. The short first pause suits a device that needs only a moment, and the ceiling keeps a longer wait from bothering the backend too often. It also decides how quickly a detached worker reacts. `Detach` sets `cancelled_`, and `StartFrame` checks it after each pause, so at most about half a second goes by before it returns `SANE_STATUS_CANCELLED` without asking the device again. Waiting on `wake_` would react sooner, but that condition variable serves the job queue, and `Detach` does not wait for the worker to end, so a plain sleep is enough.

Take a device that answers busy for its first 1000 ms, with each call returning immediately. At present the only `sane_start` returns `SANE_STATUS_DEVICE_BUSY` and `ReadPage` hands that back at once. With the retry, attempts fall at roughly 0, 100, 300, 700 and 1200 ms; the fifth succeeds and the page is read normally. Now take a device that never frees itself, with `startMs` set to 400. Retrying may last 200 ms, so attempts come at about 0, 100 and 200 ms, after which the caller gets the same busy status as today, only some 200 ms later.

I deliberately do not call `sane_cancel` between attempts. In the middle of a three-pass page it would abandon the frames already taken, and on a feeder it could end the batch. The drawback is that a backend which needs a cancel before it accepts another start will keep answering busy until the time runs out; that case still ends in the failure it produces now. `Stop` does not cut the retrying short either, because it is documented to run the jobs already posted, and a scan that is waiting for its device is one of those.

Two comments need to follow the behaviour. The one in `Detach` says where `cancelled_` is checked, and there is now a second place. The one above the frame loop says each frame has its own `sane_start`, which should now allow for repeats. The overview at the top also deserves a sentence on why the pauses carry no deadline, since that is easy to mistake for an oversight.

A test should use a stand-in backend whose `sane_start` answers busy a set number of times. It should pin down that the page arrives after a few busy answers, that a permanently busy device yields `SANE_STATUS_DEVICE_BUSY` once about half a short `startMs` has passed, and that another failure such as `SANE_STATUS_JAMMED` returns after exactly one call. A further case should detach the worker while it pauses and check that no `sane_start` follows.

@@ -4,12 +4,16 @@
  * until it is stopped, then releases the share. Post queues jobs; Stop and Detach end the loop,
  * and Abandon also gives up the device gate. Jobs open the device with EnsureOpen and scan with
  * ReadPage, and every call goes through Timed, whose Begin and End set the call and deadline that
- * Overdue reads under the same mutex.
+ * Overdue reads under the same mutex. A device that answers busy at the start of a frame is asked
+ * again for a while; the pauses between those calls carry no deadline, because no SANE call is
+ * under way in them, so StartFrame bounds them itself.
  */
 #include "scanner/SaneWorker.h"
 
 #include "scanner/SaneSession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,6 +23,11 @@
 namespace {
 std::mutex limitsMutex;
 SaneTimeLimits limits;
+
+// The pauses before a busy device is asked to start again: the first one, and the longest that
+// doubling it leads to. The longest also bounds how late a cancelled scan notices.
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{500};
 } // namespace
 
 // Compares by content, so any name not listed here falls back to readMs; the option calls use that
@@ -55,6 +64,35 @@
 } // namespace quiller
 
 namespace quiller::sane {
+
+namespace {
+
+// Starts the next frame. A device that answers busy (warming up, or settling from the last sheet)
+// is asked again until half the sane_start limit has passed since the first attempt; if it is
+// still busy then, that is the answer. Every other status is returned at once.
+SANE_Status StartFrame(Worker& w) {
+    const int limit = LimitMs("sane_start");
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit / 2);
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (;;) {
+        // Each attempt is timed on its own, so each has the whole limit.
+        const SANE_Status status =
+            w.Timed("sane_start", limit, [&] { return sane_start(w.Handle()); });
+        if (status != SANE_STATUS_DEVICE_BUSY)
+            return status;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return status;
+        // No sane_cancel here: it would give up the frames of this page already read.
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (w.Cancelled())
+            return SANE_STATUS_CANCELLED;
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Worker> Worker::Start(QObject* target) {
     if (!AddRef())
@@ -101,7 +139,8 @@
         target_ = nullptr;
         jobs_.clear();
     }
-    // Set outside the mutex because it is atomic; ReadPage checks it before each sane_read.
+    // Set outside the mutex because it is atomic; ReadPage checks it before each sane_read, and
+    // StartFrame before it asks a busy device again.
     cancelled_ = true;
     wake_.notify_one();
 }
@@ -213,10 +252,10 @@
     // One 256 KiB buffer, reused for every read of every frame.
     std::vector<char> chunk(256 * 1024);
     // Each pass scans one frame. A single-pass device ends after one pass; a three-pass colour
-    // device sends three frames, each started with its own sane_start.
+    // device sends three frames, each started with its own sane_start (repeated while the device
+    // is busy).
     for (;;) {
-        SANE_Status status =
-            Timed("sane_start", LimitMs("sane_start"), [&] { return sane_start(handle_); });
+        SANE_Status status = StartFrame(*this);
         if (status != SANE_STATUS_GOOD)
             return status;
         SaneFrame frame;
